TPlannerDatePicker lets a descendant override AfterDaySelect, which is documented to run after a day was chosen and before OnDaySelect. The date picker tests never look at that hook, so it could stop running, run twice or run after the event without a test failing. The tests should pin that AfterDaySelect runs once for a chosen day, ahead of OnDaySelect, and stays silent when the calendar closes without a choice. They should also check that the chosen day is already in the text when OnDaySelect arrives, because handlers probably read it there.

The fixture builds a plain TPlannerDatePicker and listens to it through OnClickBtn, OnDaySelect and OnExit. Those are callbacks, so they show what a user of the class sees but not what a descendant sees. AfterDaySelect is a virtual method that does nothing in the base class, and a plain picker gives a test no way to notice whether it was called. The method's comment promises that it runs after a day was chosen and before OnDaySelect, and nothing in the fixture holds the picker to that promise.

The smallest way to watch a virtual method is a descendant that overrides it. TWatchedDatePicker inherits the constructor and forwards AfterDaySelect to a std::function, in the same style as the picker's own events. SetUp assigns that function right after construction, before any day can be chosen, so the override calls it without testing whether it is set. The picker member keeps its present type, because the tests only need the base interface. The descendant pointer lives just long enough in SetUp to attach the callback.

I could keep the counter inside the descendant, but then TearDown would have to read it through the picker pointer. The picker is a child of the window, and a test may also free it on its own and leave the pointer null. Counters in the fixture outlive the picker in either case, so the final comparison is safe whatever a test has done with the widget.

The order is best checked inside the OnDaySelect handler, since that is the one moment when it matters. The handler increments daySelects and expects afterDaySelects to equal it. Say a test clicks 14 June 2026 as its first choice. If the hook runs first, both counters are 1 in the handler. If the hook runs after the event or not at all, the handler sees 0 against 1 and fails, and if it runs twice it sees 2 against 1. With the present handler, which only compares the sender and stores the date, all of these pass unnoticed. I do not compare with chosen.size(), because tests that loop over cases may clear that vector between them.

The handler cannot notice a hook that runs when no event follows. TearDown therefore compares the two counters once more before it frees the window. This makes each test that uses the fixture check the rule for its own way of choosing or refusing a day, without repeating an expectation in each of them.

The handler also compares the picker's text with DateToStr of the reported date. The comment on OnDaySelect says that the day has been written as text by then, and checking the text only after the action would not tell whether it was written before or after the event. For the click on 14 June the handler expects 14/06/2026 under the fixture's day/month/year format. DateToStr reads the format settings in force at that moment, so a test that pins another short date format should still agree with it. I make no such check inside AfterDaySelect, because its comment does not say whether the text has been written at that point.

The fixture checks on the hook only compare counters with each other, so a test with explicit numbers is still needed. Otherwise a picker that raised neither the hook nor the event would satisfy them. The new test opens the calendar from empty text, moves the cursor one day to the right and presses one key. Space and Return must give exactly one run of the hook, while Escape and F4 must give none, and the drop-down must be closed after each of the four keys. It counts from a value taken at the start of each case, so the totals that TearDown compares are left alone.

Moving the cursor first matters for the two closing keys. It leaves a cursor day that differs from today, so a close that wrongly took the cursor day as a choice would have something to report. The fixture's comment also has to change, since OnDaySelect now checks more than its sender.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// A descendant that reports each run of the overridable AfterDaySelect.
+class TWatchedDatePicker : public TPlannerDatePicker
+{
+public:
+    using TPlannerDatePicker::TPlannerDatePicker;
+    void AfterDaySelect() override { OnAfterDaySelect(); }
+
+    std::function<void()> OnAfterDaySelect; // assigned by SetUp
+};
+
 // The fixture puts the picker at (20, 30) in a shown and active window. Its callbacks count button
 // clicks and exits and record every chosen date, and OnDaySelect also checks that the sender is
-// the picker itself. The focus assertions rely on SetUp waiting until the window is active.
+// the picker itself, that AfterDaySelect has run and that the text is written. The focus
+// assertions rely on SetUp waiting until the window is active.
 class DatePickerTest : public ::testing::Test
 {
 public:
@@ -32,11 +43,16 @@
     {
         m_window = std::make_unique<QWidget>();
         m_window->setGeometry(100, 100, 300, 200);
-        picker = new TPlannerDatePicker(m_window.get());
+        auto* watched = new TWatchedDatePicker(m_window.get());
+        watched->OnAfterDaySelect = [this] { ++afterDaySelects; };
+        picker = watched;
         picker->move(20, 30);
         picker->OnClickBtn = [this](QWidget&) { ++buttonClicks; };
         picker->OnDaySelect = [this](QWidget& sender, TDateTime date) {
             EXPECT_EQ(&sender, picker);
+            ++daySelects;
+            EXPECT_EQ(afterDaySelects, daySelects) << "AfterDaySelect runs once, before the event";
+            EXPECT_EQ(picker->Text(), DateToStr(date)) << "the text is written before the event";
             chosen.push_back(date);
         };
         picker->OnExit = [this](QWidget&) { ++exits; };
@@ -46,8 +62,12 @@
         picker->setFocus();
         settle();
     }
-    // Deleting the window frees the picker too, since the picker is its child.
-    void TearDown() override { m_window.reset(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(afterDaySelects, daySelects) << "no AfterDaySelect without its OnDaySelect";
+        // Deleting the window frees the picker too, since the picker is its child.
+        m_window.reset();
+    }
 
     static TDateTime D(int year, int month, int day) { return EncodeDate(year, month, day); }
     // A single pass over the pending events delivers the focus changes, hides and shows that
@@ -101,6 +121,8 @@
     TPlannerDatePicker* picker = nullptr; // owned by the window
     int buttonClicks = 0;
     int exits = 0;
+    int afterDaySelects = 0; // runs of the AfterDaySelect hook
+    int daySelects = 0;      // OnDaySelect events, kept when a test clears chosen
     std::vector<TDateTime> chosen;
 };
 
@@ -305,6 +327,29 @@
     }
 }
 
+TEST_F(DatePickerTest, AfterDaySelectRunsOnceForAChoiceAndNotForAClose)
+{
+    struct Case
+    {
+        Qt::Key key;
+        int runs;
+    };
+    // Space and Return choose the cursor's day, Escape and F4 only close the calendar.
+    const Case cases[] = {
+        {Qt::Key_Space, 1}, {Qt::Key_Return, 1}, {Qt::Key_Escape, 0}, {Qt::Key_F4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        const int before = afterDaySelects;
+        picker->SetText("");
+        open();
+        QTest::keyClick(&cal(), Qt::Key_Right);
+        QTest::keyClick(&cal(), c.key);
+        settle();
+        EXPECT_FALSE(picker->DroppedDown());
+        EXPECT_EQ(afterDaySelects - before, c.runs);
+    }
+}
+
 TEST_F(DatePickerTest, OpeningSetsTheCalendarFromTheText)
 {
     struct Case
